The colour wheel tests leave two promises of the wheel uncovered. They draw it only with identity matrices, filling the whole window, so a wheel that ignores the current matrices would still pass, although callers rely on them to place it. They also check the vertex data only at selected corners, so a misplaced or miscoloured wedge elsewhere could slip through. Please extend the tests to cover a wheel that is shrunk and moved off centre, with the same colour checks as the full-size one, and to check the outline, white centre and starting hue of every wedge. The existing checks must stay.

The present pixel test opens a 128 by 128 window, draws the wheel and treats the middle of the window as the middle of the disc. The single value `half` serves as both the disc's centre and its radius in pixels. That is right only while the unit disc covers the whole window. The header of `kvn_colour_wheel` says that `draw` puts the triangles in the current matrices, but with identity matrices a correct wheel and one that ignores them give the same pixels.

The remedy is to run the same checks on a wheel placed elsewhere. I turn the body of the pixel test into a helper, `expect_disc_colours`, which takes a centre and a radius in window coordinates from -1 to 1. The existing test keeps its name and calls the helper with centre (0, 0) and radius 1. A second test calls it with two smaller wheels. A separate test with its own copy of the loop would be easier to add, but it would repeat the hue and saturation arithmetic. A value-parametrised test would also work, but it would change the reported name of the existing test.

Inside the helper, `translate_matrix` followed by `scale_matrix` sets the placement just before `wheel.draw()`. Because `mult_matrix` and its relatives multiply on the right, a vertex p is scaled first and then moved, and it lands at centre plus radius times p. I use the GL state layer's own functions because its shadow copy of the matrices then stays right. For the full-size wheel these calls leave the placement as it is today: the translation is by zero, and `scale_matrix` does nothing when all factors are 1.

The pixel arithmetic now needs separate values for position and size. `origin_x` and `origin_y` hold the disc's centre in pixels, and `reach` holds its radius in pixels. The sample position uses all three, and so does the conversion of the pixel's own centre back to disc coordinates. That conversion matters because truncating to a whole pixel shifts the sample a little, and on a smaller wheel the same shift is a larger share of the radius. Taking the expected colour from the actual pixel centre keeps that shift out of the comparison.

For the full-size wheel at 90 degrees and saturation 0.6, the present lines read pixel (102, 64), and the new lines read the same one. With centre (0.25, -0.5) and radius 0.5, the origin becomes (80, 32) and `reach` becomes 32, so the new lines read pixel (99, 32). Its centre lies at about (0.609, 0.016) on the disc, which gives hue 88.5 and saturation 0.61, or roughly (0.71, 1.00, 0.39) in RGB. A wheel that ignored the matrices would show a red of about 0.26 at that pixel, far outside the tolerance of 0.05.

The two checks after the loop have to move with the wheel as well. The middle is read at the origin pixel instead of at `size / 2`. On a wheel with a 32-pixel radius, that pixel's centre is about 0.022 of the radius from the true centre, so its channel sum stays near 2.97 and still clears the limit of 2.9. The black pixel is taken one pixel inside the lower left corner of the disc's bounding square. For the full-size wheel that is (1, 1), exactly as before, and for the smaller wheels it is still well outside the circle.

I place the smaller wheels at (0.25, -0.5) and (-0.5, 0.25). Both fit in the window, and their horizontal and vertical offsets differ, so swapping the two axes would move the wheel to the wrong place. Radius 0.5 keeps enough pixels for saturations from 0.3 to 0.9 to mean something. A much smaller wheel would make neighbouring pixels differ more and bring the comparison closer to its tolerance without testing anything new.

Calling the helper several times means that one process creates several GL contexts. The state layer's shadow is process-wide, and its header says that a new context starts over with a fresh `kvn_gl_shadow`. Without that, `matrix_mode_projection` or `matrix_mode_modelview` could skip a GL call because of a mode remembered from an earlier context. I therefore assign a fresh shadow once the window is known to be usable, before any state is set. I include its header directly, since the test now names the type. I also add a trace with the centre and radius, so that a failure says which wheel it concerns.

Pixel samples cannot cover the vertex data fully, because they step by 30 degrees while a wedge spans only 3. A new test therefore walks all 120 wedges. For each one it expects the centre vertex to be exactly white at the origin, both outer corners to lie at their angles on the unit circle, and the first outer corner to have hue 3 times the wedge index. For wedge 41, for example, the corners belong at 123 and 126 degrees, and the first one must have the saturated colour of hue 123.

I do not check the colour of the second outer corner in that test. The wheel's description can be read as giving both corners the wedge's own hue or as letting the second take the next one, and I do not want a test to settle that by accident. Positions and colours get a tolerance of 1e-5, which leaves room for float rounding but is far smaller than one wedge's step in angle or hue.

@@ -1,7 +1,8 @@
 // The colour picker's wheel: its vertex data, and the colour a drawn
 // wheel shows at a point, read back from the back buffer right after
 // drawing as the picker reads it, against the hue and saturation of the
-// point's place on the disc.
+// point's place on the disc, both for a wheel that fills the window and
+// for wheels that the current matrices shrink and move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "foundation/gl/kvn_gl_matrix.h"
+#include "foundation/gl/kvn_gl_shadow.h"
 #include "foundation/gl/kvn_gl_state.h"
 #include "foundation/gldraw/kvn_pixel_pack_reader.h"
 #include "foundation/math/kvn_hsv_color.h"
@@ -35,10 +37,33 @@
     EXPECT_NEAR(data[at + 4], 0.0f, 1e-6);
 }
 
-TEST(ColourWheel, ThePixelReadBackHasTheHueAndSaturationOfItsPlace) {
+TEST(ColourWheel, EveryWedgeSpansThreeDegreesFromItsOwnHue) {
+    const std::vector<float> data = kvn_colour_wheel::vertices();
+    ASSERT_EQ(data.size(), 1800u);
+    for (int wedge = 0; wedge < kvn_colour_wheel::wedge_count; ++wedge) {
+        SCOPED_TRACE("wedge " + std::to_string(wedge));
+        const float* vertex = data.data() + wedge * 15;
+        EXPECT_EQ((std::vector<float>(vertex, vertex + 5)), (std::vector<float>{0, 0, 1, 1, 1}));
+        for (const int corner : {0, 1}) {
+            const double angle = (wedge + corner) * std::numbers::pi / 60.0;
+            EXPECT_NEAR(vertex[5 + 5 * corner], std::sin(angle), 1e-5);
+            EXPECT_NEAR(vertex[6 + 5 * corner], std::cos(angle), 1e-5);
+        }
+        std::array<double, 3> rgb{};
+        hsv_to_rgb(3.0 * wedge, 1.0, 1.0, rgb[0], rgb[1], rgb[2]);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(vertex[7 + channel], rgb[channel], 1e-5);
+    }
+}
+
+// Draws a wheel with the given centre and radius (window coordinates from
+// -1 to 1) and compares pixels on and beside it with their places on the disc.
+void expect_disc_colours(float centre_x, float centre_y, float radius) {
+    SCOPED_TRACE("wheel at " + std::to_string(centre_x) + ", " + std::to_string(centre_y) + ", radius " +
+                 std::to_string(radius));
     constexpr int size = 128;
     kvn_test::gl_window window(size, size);
     ASSERT_TRUE(window.ok()) << "needs a display with GL";
+    gl_shadow() = kvn_gl_shadow{};  // the context is new
     set_viewport_int(0, 0, size, size);
     matrix_mode_projection();
     load_identity_matrix();
@@ -49,6 +74,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     kvn_colour_wheel wheel;
+    translate_matrix(centre_x, centre_y, 0.0f);
+    scale_matrix(radius, radius, 1.0f);
     wheel.draw();
 
     kvn_pixel_pack_reader reader;
@@ -60,16 +87,20 @@
         reader.unmap();
         return rgb;
     };
+    // The disc's centre and radius in pixels.
     const double half = size / 2.0;
+    const double origin_x = half + half * centre_x;
+    const double origin_y = half + half * centre_y;
+    const double reach = half * radius;
     for (int degrees = 0; degrees < 360; degrees += 30) {
         for (const double saturation : {0.3, 0.6, 0.9}) {
             SCOPED_TRACE(std::to_string(degrees) + " degrees, saturation " + std::to_string(saturation));
             const double angle = degrees * std::numbers::pi / 180.0;
-            const int x = static_cast<int>(half + half * saturation * std::sin(angle));
-            const int y = static_cast<int>(half + half * saturation * std::cos(angle));
+            const int x = static_cast<int>(origin_x + reach * saturation * std::sin(angle));
+            const int y = static_cast<int>(origin_y + reach * saturation * std::cos(angle));
             // The pixel's own centre gives its place.
-            const double px = (x + 0.5 - half) / half;
-            const double py = (y + 0.5 - half) / half;
+            const double px = (x + 0.5 - origin_x) / reach;
+            const double py = (y + 0.5 - origin_y) / reach;
             double hue = std::atan2(px, py) * 180.0 / std::numbers::pi;
             if (hue < 0.0) hue += 360.0;
             double red = 0.0;
@@ -83,10 +114,21 @@
         }
     }
     // White in the middle, nothing outside the disc.
-    const std::array<double, 3> centre = read_rgb(size / 2, size / 2);
+    const std::array<double, 3> centre = read_rgb(static_cast<int>(origin_x), static_cast<int>(origin_y));
     EXPECT_GT(centre[0] + centre[1] + centre[2], 2.9);
-    const std::array<double, 3> corner = read_rgb(1, 1);
+    const int corner_x = static_cast<int>(origin_x - reach) + 1;
+    const int corner_y = static_cast<int>(origin_y - reach) + 1;
+    const std::array<double, 3> corner = read_rgb(corner_x, corner_y);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0.0);
 }
 
+TEST(ColourWheel, ThePixelReadBackHasTheHueAndSaturationOfItsPlace) {
+    expect_disc_colours(0.0f, 0.0f, 1.0f);
+}
+
+TEST(ColourWheel, TheCurrentMatricesShrinkAndMoveTheWheel) {
+    expect_disc_colours(0.25f, -0.5f, 0.5f);
+    expect_disc_colours(-0.5f, 0.25f, 0.5f);
+}
+
 }  // namespace
